In the to-do report, the due dates of open to-dos look the same whether they are long past or still ahead, and finished to-dos are as prominent as open ones. A reader of a long table has to compare every row with the calendar and the status column to find what is late.

Make the due date of an open to-do stand out once it has passed, also on a black-and-white print, and show the rows of finished to-dos in the quieter colour of the small print. A due date that names no single day counts as passed only once its year is over. Texts, links, order and counts stay as they are.

The row code writes the due date with `builder.text(dateString(...), R::TableBody)`, the same look it gives the status and the priority. Nothing in the loop compares the due date with the present day, and the status only becomes a word in the second column. The report therefore holds the facts a reader needs, but it draws a to-do that is months late exactly like one due next year.

Two signals cover the need. An open to-do whose due date has passed gets that date in bold and in the style's accent colour. A finished to-do gets its whole row in the colour of `R::Small`, which the notes under the titles already use. The two never meet on one row, because lateness is asked only of to-dos that are not done: a finished to-do with an old due date is simply finished.

I do it with looks rather than with a word such as "overdue" or a third number in the summary. The report's own words come from the output tables by key, and a new word would need an entry there for each language. A look needs no translation, and it leaves the plain text of each cell as it is. Bold matters besides the colour, because colour alone can vanish on a monochrome printer.

I also do not add an option to switch this off. The options of this generator are properties of its class, so a switch would reach beyond the report's drawing code. The marking hides nothing and moves nothing, so it can reasonably be always on.

For the comparison I use `sortKeyOfDate`, which puts a genealogical date on a time line and puts undated entries after every date. The sorting code already relies on it for due dates, so the marking and the order by due date rest on the same reading of a date. Parsing the text with `QDate` instead would reject many forms users may type, and the two readings could disagree.

The key of the present day comes from the same function, fed with a text such as "10 Jun 2025". I format it with `QLocale::c()`, so the month name is English whatever the system language is. The date parser probably understands that form, being the usual genealogical one, but this is the one assumption I want checked by a test. If the text were not understood, its key would be the undated one, which lies after every date, and every dated open to-do would look late. `DueLimits` therefore keeps the undated key as well and marks nothing when a limit equals it.

Dates without a day need care. A to-do due "2025" probably has a key at or near the start of that year, so a plain comparison with 10 June 2025 would call it late while more than half the year remains. "Mar 2025" has the same trouble during March. For such texts I compare with the key of the current year written alone, here "2025". The due date "2025" then has exactly the limit's key, is not less than it, and stays plain. "2024" is marked. "Mar 2025" waits until 2026, which is late but never a false alarm.

To tell the two kinds apart, `namesSingleDay` splits the text at everything that is neither a letter nor a digit and asks for exactly three parts, at least two of them starting with a digit. "12 Mar 2024", "March 12, 2024" and "2024-03-12" pass. "Mar 2024" has two parts, "before Mar 2024" has only one number, and "between 2023 and 2024" has four parts, so these fall back to the year. A text like "about 3/2024" does pass although it names only a month; I accept that, since separating it from "March 12, 2024" would need a list of month names in every language.

Taking 10 June 2025 as the present day, consider an open to-do due "3 Jun 2025". Today its date cell has the `R::TableBody` look. With the change the text names a single day, its key is smaller than the key of the present day, and the same text appears bold in the accent colour. An open to-do due "10 Jun 2025" has a key equal to the limit, and since the comparison is strict it stays plain: something due today is not late yet.

Now take a to-do with status 2, the value of `DoneStatus`, due "3 Jun 2025". Today its title and the records it links to have the look of a link, and its status, priority and due date the look of the table body. With the change no lateness is computed for it, and all five cells take the colour of the small print. `setColor` replaces only the colours of the runs, so the attributes that open the to-do or its records on a click are kept. A to-do without a due date has an empty text and the undated key, which is never below a valid limit, so its cell stays an ordinary empty one.

The accent colour comes from the style by key, and `colorWithKey` answers an invalid colour when a style has none. In that case I leave the colour of the table body alone and let the bold weight carry the signal. I build this look and the limits once before the loop. The limits must be the same for every row anyway, otherwise a report made around midnight could judge its first and last rows by different days.

The question whether a to-do is done is already asked in two places, once for `m_hideCompleted` and once for the summary, and the row code now asks it too. I give it one small helper, `isDone`, so the three cannot drift apart. The summary then counts the finished to-dos and subtracts them from the total. With five to-dos of which two are done that is 5 - 2 = 3 open, the same number the present count of non-done entries gives.

The five cells are collected in a list before `addTableRow` gets them, so the quiet colour is applied in one short loop and a column added later would be covered as well. The order of the cells and the number per row do not change, so the row still matches the headers.

A test should build due dates relative to the present day, not from fixed texts. It should pin that an open to-do due yesterday has a bold date, that one due today or tomorrow does not, that the bare current year is plain while the previous year is bold, and that a finished to-do due yesterday is not bold but has the small print's colour in each cell. It should also check that the title of a finished to-do still carries its link attributes, and that the plain texts are the same as before.

@@ -7,6 +7,9 @@
 #include "KinweaveCore/Reports/ReportTableElement.h"
 
 #include <QCollator>
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <tuple>
@@ -15,6 +18,54 @@
 
 namespace {
 using R = ReportTextRole;
+
+bool isDone(const ToDo *toDo)
+{
+    return toDo->status() == ToDoReportGenerator::DoneStatus;
+}
+
+// Whether a date as typed names a single day: three parts, at least two of them numbers, as in
+// "12 Mar 2024", "March 12, 2024" or "2024-03-12". "2024", "Mar 2024", "before Mar 2024" and
+// "between 2023 and 2024" do not.
+bool namesSingleDay(const QString &date)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList parts = date.split(separators, Qt::SkipEmptyParts);
+    const auto numbers = std::count_if(
+        parts.cbegin(), parts.cend(), [](const QString &part) { return part.front().isDigit(); });
+    return parts.size() == 3 && numbers >= 2;
+}
+
+// The sort keys a due date is compared with to tell whether it has passed.
+struct DueLimits
+{
+    qint64 today;
+    qint64 thisYear;
+    // The key of no date, which lies after every date.
+    qint64 undated;
+
+    bool hasPassed(const QString &dueDate, qint64 dueKey) const
+    {
+        // "2024" or "Mar 2024" may sort at the start of its time, so a date without a day has
+        // passed only when it lies before the current year.
+        const qint64 limit = namesSingleDay(dueDate) ? today : thisYear;
+        // Against a limit without a date every due date would seem to have passed.
+        return limit != undated && dueKey < limit;
+    }
+};
+
+// The look of a due date that has passed: bold too, so it stands out when printed without colours.
+ReportTextRun overdueLook(const ReportElementsBuilder &builder)
+{
+    ReportTextRun look = builder.look(R::TableBody);
+    look.weight = QFont::Bold;
+    const QColor accent
+        = builder.style().colorWithKey(QString::fromLatin1(ReportStyleKeys::AccentColorKey));
+    // A style without an accent colour leaves it at the weight.
+    if (accent.isValid())
+        look.color = accent;
+    return look;
+}
 } // namespace
 
 ToDoReportGenerator::ToDoReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -51,7 +102,7 @@
     collator.setNumericMode(true);
     std::vector<Keyed> keyed;
     for (ToDo *toDo : objectsToListAs<ToDo>(QStringLiteral("ToDo"))) {
-        if (m_hideCompleted && toDo->status() == DoneStatus)
+        if (m_hideCompleted && isDone(toDo))
             continue;
         keyed.push_back({toDo, sortKeyOfDate(toDo->dueDate()), toDo->priority(),
             collator.sortKey(toDo->titleOrUnnamedString())});
@@ -105,8 +156,7 @@
         return nothingToListReport(entity);
 
     ReportElementsBuilder builder(style(), localizationManager());
-    const auto open = std::count_if(
-        toDos.cbegin(), toDos.cend(), [](const ToDo *toDo) { return toDo->status() != DoneStatus; });
+    const qsizetype open = toDos.size() - std::count_if(toDos.cbegin(), toDos.cend(), isDone);
     QString summary = countText(toDos.size(), "_Output_ToDoReport_OneToDo", "_Output_ToDoReport_ToDos");
     // With five to-dos of which two are done the summary names 5 and 3 open; when all are open, as
     // after hideCompleted, the second number would repeat the first and is left out.
@@ -119,6 +169,13 @@
             localizedText("_Output_ToDoReport_Priority"), localizedText("_Output_ToDoReport_DueDate"),
             localizedText("_Output_ToDoReport_Objects")},
         {3.6, 1.5, 1.3, 1.6, 3.2});
+    // Taken once, so every row is judged by the same day. The month is written in English, whatever
+    // the language of the system or the report.
+    const QDate today = QDate::currentDate();
+    const DueLimits limits {sortKeyOfDate(QLocale::c().toString(today, QStringLiteral("d MMM yyyy"))),
+        sortKeyOfDate(QString::number(today.year())), sortKeyOfDate(QString())};
+    const ReportTextRun lateLook = overdueLook(builder);
+    const QColor quietColor = builder.look(R::Small).color;
     for (ToDo *toDo : toDos) {
         ReportRichText title = builder.linkText(toDo->titleOrUnnamedString(), toDo, R::TableBody);
         const QString note = toDo->note().trimmed();
@@ -142,10 +199,20 @@
             else
                 objects.append(builder.linkText(object->objectDescription(), object, R::TableBody));
         }
-        builder.addTableRow(table.get(),
-            {title, builder.text(statusText(toDo->status()), R::TableBody),
-                builder.text(priorityText(toDo->priority()), R::TableBody),
-                builder.text(dateString(toDo->dueDate().trimmed()), R::TableBody), objects});
+        const bool done = isDone(toDo);
+        const QString dueDate = toDo->dueDate().trimmed();
+        // What is done is no longer late, however old its due date.
+        const bool overdue = !done && limits.hasPassed(dueDate, sortKeyOfDate(dueDate));
+        const ReportRichText dueText = overdue ? ReportRichText(dateString(dueDate), lateLook)
+                                               : builder.text(dateString(dueDate), R::TableBody);
+        QList<ReportRichText> cells = {title, builder.text(statusText(toDo->status()), R::TableBody),
+            builder.text(priorityText(toDo->priority()), R::TableBody), dueText, objects};
+        // The whole row steps back, its links included; they still open their objects.
+        if (done) {
+            for (ReportRichText &cell : cells)
+                cell.setColor(quietColor);
+        }
+        builder.addTableRow(table.get(), cells);
     }
     return builder.takeElements();
 }
